With the inside solid draw style (6), an outline should never leave its shape. A box narrower than the pen is filled with the pen's colour, but a circle or ellipse in the same situation is still stroked, and its ink spreads far outside the requested size. Small round shapes with a heavy border therefore print too large. Circles and ellipses should be filled with the pen's colour when the pen leaves no room for an outline. For boxes and ellipses alike, this should include a pen exactly as wide as the shape.

Draw style 6 promises that the outline stays within the shape. Both box and circle start the same way: they take half the pen width and pull the device rectangle in by that amount on each side, so that the outer edge of the stroke meets the edge of the shape. This works while the shape is larger than the pen. The two functions part ways when it is not.

The box tests the reduced rectangle for a negative width or height. If either is negative, it restores the full rectangle, drops the pen and fills with foreColor. The circle has no such test and passes the reduced rectangle straight to drawEllipse. QPainter normalizes a rectangle with negative sides, so instead of nothing it strokes an ellipse that grows as the real shape shrinks.

Take a device at one dot per twip with drawWidth 10, which makes the pen 48 twips wide, and a circle of radius 10. The target is 20 by 20, and the inset of 24 on each side turns it into -28 by -28. Once normalized, that is a 28 wide ellipse, and the 48 wide stroke brings the ink to 76 across, nearly four times the requested size. A box of 20 by 20 with the same settings is filled at exactly 20 by 20. With the new rule the circle becomes a filled disc 20 across. A flat ellipse has the same fault along one axis only: 200 by 20 reduces to 152 by -28 today and prints 76 high, whereas it should come out as a filled ellipse 20 high.

The boundary needs care too. The box compares with less than zero, so a 48 by 48 box under the 48 wide pen reduces to 0 by 0 and still goes to the stroking path. Stroking a rectangle or ellipse with no extent is something I don't want to depend on, because the stroker probably finds no segment to widen and may leave the shape blank. If only one side collapses, the ends probably come out short as well. A pen as wide as the shape should cover it completely, so filling is the right answer there as well. I therefore treat zero like a negative size, which isEmpty on QRectF expresses directly. This changes the box in that one case, and the task asks for it.

I could copy the box's branch into circle, but that branch returns early and has to repeat the recording and the move of the current point. A second copy would make four places that must agree on this bookkeeping. Instead I put the inset and its test into one small function in the anonymous namespace, insetOutline. It changes the rectangle only when a path remains, and otherwise reports false with the full rectangle intact. The caller then swaps in its pen and fill and carries on to the common drawing call, so the early return in box can go.

The hatch must not be painted when the pen's colour covers the whole shape. The box skips it today by returning first, and I keep that with a flag that the covered case clears. A solid fill is likewise replaced by foreColor, since an outline that leaves no interior leaves nothing for fillColor to show through. When a path remains, the order stays as it is: hatch first, then the outline over it with the normal brush.

Recorded items do not change. drawn.rect is set from the twips rectangle before any painting, and the item still carries the current drawStyle and fill settings. The current point also ends where it does now, at the second corner for a box and at the centre for a circle. One side effect is that a circle of radius 0 in style 6 probably paints nothing instead of a blob twice as wide as the pen, which is how a zero-sized box already behaves.

A test should render to an image and check that a radius 10 circle with drawWidth 10 leaves ink at its centre and none outside its 20 twip square. It should do the same for the flat ellipse. A circle and a box exactly as wide as the pen should both come out filled, and a circle much larger than the pen should keep its open interior.

@@ -52,7 +52,7 @@
 
 Qt::PenStyle penStyleOf(int drawStyle)
 {
-    // Style 6 falls to the default and is a solid pen; box and circle do its inset themselves.
+    // Style 6 falls to the default and is a solid pen; box and circle inset it by insetOutline.
     switch (drawStyle) {
     case 1: return Qt::DashLine;
     case 2: return Qt::DotLine;
@@ -61,6 +61,20 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Inside solid: pulls target in by half the pen on each side, so that the outline stays within
+// the shape. A pen as wide as the shape or wider leaves no path (8 wide less 10 gives -2); then
+// the result is false and target stays the full shape, for the caller to fill with the pen's
+// colour.
+bool insetOutline(QRectF &target, double penWidth)
+{
+    const double half = penWidth / 2;
+    const QRectF path = target.adjusted(half, half, -half, -half);
+    if (path.isEmpty())
+        return false;
+    target = path;
+    return true;
 }
 
 } // namespace
@@ -359,34 +373,23 @@
     if (paint) {
         QRectF target = toDevice(twips);
         QPen outline = pen();
-        if (drawStyle == 6) {
-            // Inside solid: the outline stays within the box.
-            const double half = outline.widthF() / 2;
-            target.adjust(half, half, -half, -half);
-            // A pen wider than the box leaves no path (8 wide less 10 gives -2), so the outline
-            // would cover everything: the full box is filled with the pen's colour instead. This
-            // branch returns early and so records and moves the point itself.
-            if (target.width() < 0 || target.height() < 0) {
-                target = toDevice(twips);
-                outline = Qt::NoPen;
-                useBrush(QBrush(foreColor));
-                usePen(outline);
-                m_painter->drawRect(target);
-                record(std::move(drawn));
-                currentX = x2;
-                currentY = y2;
-                return;
-            }
+        QBrush fill = brush();
+        bool hatched = isHatchFill(fillStyle);
+        if (drawStyle == 6 && !insetOutline(target, outline.widthF())) {
+            // The outline would cover everything, the hatch too.
+            outline = Qt::NoPen;
+            fill = QBrush(foreColor);
+            hatched = false;
         }
         // The hatch goes first so that the outline lies over it; brush() then gives no fill that
         // could cover it.
-        if (isHatchFill(fillStyle)) {
+        if (hatched) {
             QPainterPath area;
             area.addRect(target);
             paintHatch(*m_painter, area, fillStyle, fillColor, dotsPerTwip());
         }
         usePen(outline);
-        useBrush(brush());
+        useBrush(fill);
         m_painter->drawRect(target);
     }
     record(std::move(drawn));
@@ -450,17 +453,21 @@
     if (paint) {
         QRectF target = toDevice(twips);
         QPen outline = pen();
-        if (drawStyle == 6) {
-            const double half = outline.widthF() / 2;
-            target.adjust(half, half, -half, -half);
+        QBrush fill = brush();
+        bool hatched = isHatchFill(fillStyle);
+        if (drawStyle == 6 && !insetOutline(target, outline.widthF())) {
+            // As in box: the full ellipse in the pen's colour.
+            outline = Qt::NoPen;
+            fill = QBrush(foreColor);
+            hatched = false;
         }
-        if (isHatchFill(fillStyle)) {
+        if (hatched) {
             QPainterPath area;
             area.addEllipse(target);
             paintHatch(*m_painter, area, fillStyle, fillColor, dotsPerTwip());
         }
         usePen(outline);
-        useBrush(brush());
+        useBrush(fill);
         m_painter->drawEllipse(target);
     }
     record(std::move(drawn));
